The message queue tests cannot tell whether the value returned by dispatch really comes from the window's procedure. The recording procedure always returns the default procedure's result, which is 0 for the application messages the tests use. The destroyed-window test also expects 0 from a stale message, so that check on its own proves little. Let a test choose what the procedure answers. Then cover the results of dispatching posted, timer and windowless messages and of sending directly, and make the stale-message check distinguishable from an ordinary default answer. Tests that choose no answer should behave as before.

RecordingProc does two things today: it pushes a copy of the message onto Dispatched(), and it returns whatever DefaultWindowProc returns. The header describes that default as 0 for everything except WM_CLOSE, WM_NCHITTEST and WM_SYSCOMMAND with SC_CLOSE. So for kWmApp, kWmApp + 1, kWmApp + 2 and kWmTimer the procedure in this fixture always answers 0.

That makes the result of DispatchWindowMessage almost impossible to test. The header promises that it returns the procedure's answer, and 0 for a message without a window. With this procedure both cases produce the same number, so an implementation that called the procedure and then threw its result away would look correct.

The destroyed-window test shows the weakness most clearly. It dispatches stale and expects 0, then expects the record to be empty. The second check does the real work, because the first would hold even if the procedure had run. For example, stale carries kWmApp with wParam 3. If it did reach RecordingProc, DefaultWindowProc would answer 0 and the first expectation would still pass.

What I want is a procedure whose answer the test can set for a given message number. I add a second function-local static, Answers(), which maps message numbers to results. RecordingProc still records first, then looks the number up. If it finds an entry it returns that value, and otherwise it falls through to DefaultWindowProc exactly as now. The record therefore stays complete whether or not an answer is set.

I considered one global result returned for every message, but that would also intercept messages the test never meant to touch, WM_DESTROY among them, and take the default handling away from them. Keying by number keeps the choice narrow. Another option is a second window class with its own procedure that always returns a constant, but then each test wanting a different value needs another procedure, and the recording would have to be duplicated. WindowProc is a plain function pointer, so a capturing lambda cannot be registered either, and static state in the style of Dispatched() is the natural fit.

Because that state outlives a test, it has to be emptied somewhere. I do it in SetUp, before the class is registered and the window is created, rather than next to the existing Dispatched().clear(). Creation probably sends messages to the procedure, and an answer left over from the previous test must not replace the default handling of those. The record, by contrast, has to be cleared after creation, since its purpose there is to discard what creation produced.

With this in place the main new test posts three messages. It sets 42 for kWmApp and -5 for kWmApp + 1, and leaves kWmApp + 2 unset. Under the present procedure, dispatching all three would give 0, 0 and 0. Under the new one the results are 42, -5 and 0. The negative value is there because LResult is a signed intptr_t, and a pass through an unsigned 32-bit type would show up as a large positive number. The third message pins the fall-through to the default procedure.

Timers deserve their own case, because the header says that a WM_TIMER goes to the class procedure too, and timers are generated by the queue instead of being posted. Using the fake clock, a timer with id 4 and period 100 set at 1000 is due at 1100. The test assigns 1100, takes the message, dispatches it and expects the 7 it chose for kWmTimer. It also checks that the procedure saw wParam 4, so the answer belongs to the right timer.

For a message with a null window the documented result is 0. I set 42 for kWmApp before dispatching such a message, so a 0 cannot be the procedure's answer, and I also require the record to stay empty. The stale-message check gets the same treatment: with 42 set, a stale message that reached the procedure would now yield 42 and fail the expectation of 0. Right after it I dispatch the same message number and parameters to the window that still exists and expect 42, which proves the chosen answer was in force when stale was refused.

SendWindowMessage is the other public call that returns the procedure's result, and its header comment says it calls the procedure at once on this thread. The test posts kWmApp first, then sends kWmApp + 1 with wParam 2 and lParam 3 and expects the chosen 11. At that moment the record must hold just the sent message, with both parameters intact. A following peek must return the posted kWmApp, and the next must find nothing, which shows that the send neither consumed the queue nor added to it.

All of these expectations follow from the comments in window.h, and I have not checked them against the implementation, so they should be confirmed by running the suite. The new state needs no locking: the tests that set an answer post, dispatch and send on the test's own thread, and the class procedure is presumably called only from there. The lookup uses find instead of operator[], so asking about an unset message does not create an entry with the value 0 and silently replace the default procedure.

The remaining work is small. The map needs its standard header, and the comment at the top of the file has to describe the optional answers, the point at which they are emptied, and direct sends as part of what is exercised. The comment on RecordingProc also has to change, since handing on to the default procedure becomes conditional. Existing tests set no answers, so the lookup finds nothing for them and they keep the result they get now.

@@ -1,8 +1,10 @@
 /*
  * Exercises the window message queue through its public calls: posts from several threads, peeking
  * with and without removal, where the quit message falls, timers, dispatch to the class procedure,
- * and reset. Each test gets a freshly registered window class whose procedure records every
- * message it receives, plus a 64x48 popup window, with the queue and the record emptied after
+ * sends past the queue, and reset. Each test gets a freshly registered window class whose
+ * procedure records every message it receives and returns the answer the test has set for that
+ * message number, or else the default procedure's. Each test also gets a 64x48 popup window, with
+ * the answers emptied beforehand and the queue and the record emptied after
  * creation. Timer tests swap in a clock that starts at 1000 ms and moves only when a test assigns
  * it, so a timer of period 100 set at once is due at exactly 1100. TearDown destroys the window,
  * empties the queue and drops the fake clock before the fixture that owns it goes away.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,19 @@
   return seen;
 }
 
-// Records a copy with time 0, then hands on to the default procedure so the window's usual
-// handling still runs.
+// What the procedure returns for a message number in place of the default procedure's answer.
+// Static like the record; each test starts with none set.
+std::map<uint32_t, LResult>& Answers() {
+  static std::map<uint32_t, LResult> answers;
+  return answers;
+}
+
+// Records a copy with time 0, then returns the answer set for the message. Without one it hands on
+// to the default procedure so the window's usual handling still runs.
 LResult RecordingProc(Window* window, uint32_t message, WParam wParam, LParam lParam) {
   Dispatched().push_back(Message{window, message, wParam, lParam, 0});
+  const auto answer = Answers().find(message);
+  if (answer != Answers().end()) return answer->second;
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -55,6 +67,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // headless unless told otherwise
     UnregisterAllWindowClasses();
     ResetMessageQueue();
+    // Before the window exists, so its creation never meets an answer from an earlier test.
+    Answers().clear();
     ASSERT_TRUE(RegisterWindowClass(WindowClass{"QueueTest", kCsDblClks, &RecordingProc, 0}));
     window = CreateAppWindow("QueueTest", "queue", 0, kWsPopup, 0, 0, 64, 48);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -355,6 +369,58 @@
   EXPECT_EQ(Dispatched()[1].wParam, 1u);
 }
 
+TEST_F(MessageQueueTest, DispatchReturnsTheProceduresAnswer) {
+  Answers()[kWmApp] = 42;
+  Answers()[kWmApp + 1] = -5;
+  ASSERT_TRUE(PostWindowMessage(window, kWmApp, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(window, kWmApp + 1, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(window, kWmApp + 2, 0, 0));
+  Message m;
+  ASSERT_TRUE(Peek(&m));
+  EXPECT_EQ(DispatchWindowMessage(m), 42);
+  ASSERT_TRUE(Peek(&m));
+  // A negative answer keeps its sign.
+  EXPECT_EQ(DispatchWindowMessage(m), -5);
+  ASSERT_TRUE(Peek(&m));
+  // No answer is set for this one, so the default procedure's comes back.
+  EXPECT_EQ(DispatchWindowMessage(m), 0);
+  EXPECT_EQ(Dispatched().size(), 3u);
+}
+
+TEST_F(MessageQueueTest, DispatchReturnsTheAnswerToATimer) {
+  UseFakeClock();
+  Answers()[kWmTimer] = 7;
+  ASSERT_TRUE(SetWindowTimer(window, 4, 100));
+  clock.ms = 1100;
+  Message m;
+  ASSERT_TRUE(Peek(&m));
+  EXPECT_EQ(DispatchWindowMessage(m), 7);
+  ASSERT_EQ(Dispatched().size(), 1u);
+  EXPECT_EQ(Dispatched()[0].wParam, 4u);
+}
+
+TEST_F(MessageQueueTest, DispatchWithoutAWindowReachesNoProcedure) {
+  // With 42 set, a 0 cannot be the procedure's answer.
+  Answers()[kWmApp] = 42;
+  EXPECT_EQ(DispatchWindowMessage(Message{nullptr, kWmApp, 1, 0, 0}), 0);
+  EXPECT_TRUE(Dispatched().empty());
+}
+
+TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnceAndLeavesTheQueueAlone) {
+  Answers()[kWmApp + 1] = 11;
+  ASSERT_TRUE(PostWindowMessage(window, kWmApp, 1, 0));
+  EXPECT_EQ(SendWindowMessage(window, kWmApp + 1, 2, 3), 11);
+  // Only the sent message has reached the procedure; the one posted earlier still waits.
+  ASSERT_EQ(Dispatched().size(), 1u);
+  EXPECT_EQ(Dispatched()[0].message, kWmApp + 1);
+  EXPECT_EQ(Dispatched()[0].wParam, 2u);
+  EXPECT_EQ(Dispatched()[0].lParam, 3);
+  Message m;
+  ASSERT_TRUE(Peek(&m));
+  EXPECT_EQ(m.message, kWmApp);
+  EXPECT_FALSE(Peek(&m));
+}
+
 TEST_F(MessageQueueTest, ResetEmptiesTheQueueTheQuitFlagAndTheTimers) {
   UseFakeClock();
   ASSERT_TRUE(PostWindowMessage(window, kWmApp, 0, 0));
@@ -382,8 +448,13 @@
   EXPECT_EQ(m.window, window);
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_FALSE(Peek(&m));
+  // The procedure would answer 42, so a 0 shows that it was not asked.
+  Answers()[kWmApp] = 42;
   EXPECT_EQ(DispatchWindowMessage(stale), 0);
   EXPECT_TRUE(Dispatched().empty());
+  // The same message for the window that still exists does get that answer.
+  EXPECT_EQ(DispatchWindowMessage(Message{window, kWmApp, 3, 0, 0}), 42);
+  EXPECT_EQ(Dispatched().size(), 1u);
 }
 
 }  // namespace plat
